The doubling on the level-complete page should pay the last granted reward again, but the tests barely pin that down. They double a reward of 300 and look only at the wallet, and after the store pays 1000 they stop at the stored amounts without doubling. A missed place in a four- or six-racer race pays only a third of the coins, so doubling the wrong amount there would overpay unnoticed. Please cover doubling after missed places and after the store's payment, checking wallet, reward label and button together.

LevelComplete keeps two amounts that matter here: levelCoins, the coins of the race, and onex, the last granted reward, which the doubling is meant to pay again. When a place is paid in full these are the same number, so a test that doubles a full payout cannot tell which of them Two_X reads. The check after the second race works on such a payout: the wallet has gained 300, Two_X runs, and the wallet must have gained 600. That separates the granted reward from the emptied Mycoins count, as its comment says, but not from levelCoins.

The two amounts part when a place is missed in a four- or six-racer race. Then the page pays a third of the race's coins in whole coins, so a four-racer third with 1000 coins gets 333. A Two_X that paid levelCoins would put 1000 on top and leave the wallet 1333 above kWallet, where 666 is right. In the second-race check the same mistake would still add 300 and pass.

The video test has a similar loose end. Its comment says that the store's payment becomes the base of a later doubling, and the lines below it confirm that onex is 1000 and twox is 2000. They never run that doubling, so the promise in the comment rests on two fields instead of on coins. With Two_X called there, the wallet has to go from 7200 to 8200 and the label has to read 2000. Paying the race's 600 instead would end at 7800.

Each of these situations needs the same three observations after Two_X: the wallet grew by the reward, the label shows twice the reward, and the button is dead. I put them into one fixture helper, ExpectDoublingPays, which takes the expected reward and measures the wallet before and after by itself. It reaches the page through the existing page() accessor, so it follows whichever race is loaded. Because it adds a trace with the reward, a failure inside it still says which amount was being doubled.

I could instead extend a table of places that checks onex and twox, but comparing fields is exactly what leaves the gap. Pressing the button for a missed place is another way in. However, it would mix in whether the button is offered on that version of the page, which is a separate question that I would have to check first. Calling Two_X directly is how the watched ad's reward arrives, and the header describes the method that way, so the helper does just that.

For the missed places I take third and last of four, and fourth and last of six, so both race sizes are doubled at the first missed place and at the bottom. The coin counts are chosen with rounding in mind. With 500 coins the last of four gets 166, and the doubling has to bring the total to 332. Taking a third of the doubled race count would give 333, so this case catches a doubling that recomputes the share instead of repeating the payment. With 100 coins the last of six gets 33 and ends at 66.

Prefs survives the scene load, so each case sets the wallet and Mycoins again before Race. I assert the reduced payout before doubling, because a wrong payout would make the following messages misleading. No step runs between Two_X and the label check. The label can count up over several frames, and the doubled amount is expected there at once, so stepping in between would only blur what is being tested.

In the second-race test the helper takes the place of the bare Two_X call, and the wallet total after it stays. That test therefore keeps its old check and also requires the label to read 600 and the button to be dead. The production code needs no change: the header already describes onex as the reward that the doubling pays again, and these tests hold Two_X to that description.

@@ -187,6 +187,17 @@
     return *gm_->raceCompletePage->GetComponent<LevelComplete>();
   }
   LevelComplete& page() { return *gm_->raceCompletePage->GetComponent<LevelComplete>(); }
+  // Hands over the reward of a watched doubling ad. `reward` is what was granted last: the wallet
+  // gets it once more, the label shows both payments together and the button goes dead.
+  void ExpectDoublingPays(int reward) {
+    SCOPED_TRACE("doubling " + std::to_string(reward));
+    LevelComplete& lc = page();
+    const int before = Wallet();
+    lc.Two_X();
+    EXPECT_EQ(Wallet(), before + reward);
+    EXPECT_EQ(lc.levelRewardTxt->text, std::to_string(2 * reward));
+    EXPECT_FALSE(lc.Two_x->interactable);
+  }
   static int Wallet() { return Prefs::GetInt(GameEnum::totalCoins); }
 
   engine::PrefsStore prefs_;
@@ -371,7 +382,7 @@
   EXPECT_EQ(Prefs::GetInt("Mycoins"), 0);
 
   // Doubling still pays what was just paid, not what is left in the race count.
-  lc.Two_X();
+  ExpectDoublingPays(300);
   EXPECT_EQ(Wallet(), kWallet + 900 + 600);
 }
 
@@ -399,6 +410,35 @@
   EXPECT_FALSE(engine::Ui::PressByName("Two_x"));
   EXPECT_EQ(adService_->rewarded, 1);
   EXPECT_EQ(Wallet(), kWallet + 1000);
+}
+
+TEST_F(LevelCompleteTest, DoublingAMissedPlacePaysItsReducedRewardAgainNotTheRacesFullCount) {
+  struct Case {
+    const char* what;
+    playVs size;
+    int racers;
+    int place;
+    int coins;
+    // A third of the coins in whole coins. 500 gives 166, so the doubled total is 332 and not the
+    // 333 that a third of twice the coins would be.
+    int paid;
+  };
+  const std::vector<Case> cases = {
+      {"four-racer third", playVs::fourPlayers, 4, 3, 1000, 333},
+      {"four-racer last", playVs::fourPlayers, 4, 4, 500, 166},
+      {"six-racer fourth", playVs::sixPlayers, 6, 4, 1000, 333},
+      {"six-racer last", playVs::sixPlayers, 6, 6, 100, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prefs::SetInt(GameEnum::totalCoins, kWallet);
+    Prefs::SetInt("Mycoins", c.coins);
+    Race(c.size, c.racers);
+    FinishIn(c.place);
+    Open();
+    ASSERT_EQ(Wallet(), kWallet + c.paid);
+    ExpectDoublingPays(c.paid);
+  }
 }
 
 TEST_F(LevelCompleteTest, DoublingWithPartsMissingLogsEachAndDoesTheRest) {
@@ -470,6 +510,9 @@
   EXPECT_EQ(lc.levelRewardTxt->text, "1000");
   EXPECT_EQ(lc.onex, 1000);
   EXPECT_EQ(lc.twox, 2000);
+  // That doubling pays the store's 1000 again, from 7200 to 8200, and not the race's 600.
+  ExpectDoublingPays(1000);
+  EXPECT_EQ(Wallet(), kWallet + 3200);
 }
 
 TEST_F(LevelCompleteTest, AVideoAnsweredAfterThePageIsGoneChangesNothingOnIt) {
